The coupon store tests look at too little of what a server pull and a counted use leave behind. A withdrawn coupon is checked by its active flag alone, and a known coupon comes back from the server with nothing but that flag changed. The rollback test has no stored coupon being changed. Please make the tests cover whole coupons: withdrawn, changed by the server, withdrawn by an empty pull and sent again, left alone by a failed pull, and counted once. A lost or mixed-up field would otherwise reach the till with the tests still passing.

The first pull test delivers coupon 2 a second time with the same code and an active flag of 0, and leaves coupon 1 out. It then checks only `isActive` of coupon 1. That proves the flag, but it says nothing about the rest of the row. If the deactivation also cleared the code or the counter of a withdrawn coupon, `readCoupon(1)->isActive` would still be 0 and the test would pass. Comparing the whole value with `coupon(1, QStringLiteral("SUM10"), 0)` closes that hole, and the next line already compares coupon 2 in this way.

The larger gap is in the name of that test, which promises that the server values win. Every coupon comes from `coupon()`, which always gives the same values, for example `calcType` 2, `useCounts` 100, `dailyUseCount` 5 and `usedCounter` 3. When coupon 2 arrives again, the only difference is the active flag. A store that updated that flag and ignored all other columns of a known row would satisfy the equality check. I therefore need a second set of values, in which everything a server can revise differs from the first set.

I put those values in a helper, `revised()`, beside `coupon()`. The alternative is to add more parameters to `coupon()`, but it already takes three, and a call with eight more positional values would be hard to read. `revised()` starts from `coupon()` and overwrites the name, both dates, the discount, the type, the two limits and the counter. The id and the code stay parameters, because a test must be able to keep the id while it changes the code. The discount is 7.25, which a double represents exactly, so plain equality is safe.

The new case for a known coupon also counts one use before the second pull. The counter starts at 3, the increment makes it 4, and the server then sends 7. The value 7 differs from both the seeded 3 and the local 4, so a store that kept either of them would fail. The header of the store says that each delivered coupon is written with the server's values, so 7 is the documented result. The same case changes the code from SUM10 to SUM20. The new code must find the coupon, the old code must find nothing, and the table must still hold two rows, which rules out a second row being added for the changed coupon.

An empty pull deserves its own case, because it is the input most easily mistaken for having nothing to do. `createAll` is documented as deactivating every coupon before it writes the delivered ones, so an empty list has to withdraw them all. I check both coupons as whole values with flag 0. Then I deliver coupon 1 again and expect it active, while coupon 2 stays withdrawn. A final count of two rows shows that the return of coupon 1 reuses its row and that nothing was deleted on the way.

In the failed pull, the stored coupon 1 is missing from the second list, coupon 2 is new, and coupon 3 has no code. This covers the rollback of the deactivation and of the insert, but not the rollback of a change to an existing row. Simply adding a revised coupon 1 to the failing list would cost something, because coupon 1 would then no longer be absent and the undone deactivation would not be tested on its own. I seed a further coupon, number 4, and let the failing list revise that one.

With this, one failing call exercises three kinds of write. Coupon 1 must come back with flag 1 and all its fields, coupon 4 must still have the code SPR15 and the values of `coupon()`, and coupon 2 must not exist. The present lines compare only `isActive` of coupon 1 with 1. The count of two rows adds that coupon 3 left nothing behind either. I keep the check that the call reports an error, and I do not compare the message text, since its wording is not part of what the test protects.

For the counter, the present check reads only `usedCounter` of coupon 1 after its first increment. An unset counter becomes 1, and that expectation stays. I set the same value on the local `fresh` and compare the whole coupon, so an increment that touched another column would show. I also read coupon 2 at that moment and expect 3, because an update without a filter on the id would already have raised it to 4.

None of this needs a change to the store or to the shared test support. All expected results follow from the documented contract of `createAll` and `incrementUsedCounter`, or from the round trip that the existing equality check on coupon 2 relies on. I avoid cases whose outcome is not settled there, such as two coupons with the same code in one pull. Those would need a decision about the store first, not just a test.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// An active coupon as the server sends it after a revision: apart from the id, the code and the active flag,
+// every field differs from what coupon() gives.
+Coupon revised(std::int64_t id, QString code) {
+    Coupon c = coupon(id, std::move(code));
+    c.couponName = QStringLiteral("Winter");
+    c.startDate = QStringLiteral("2021-11-01");
+    c.endDate = QStringLiteral("2021-12-31");
+    c.discValue = 7.25;
+    c.calcType = 1;
+    c.useCounts = 40;
+    c.dailyUseCount = 2;
+    c.usedCounter = 7;
+    return c;
+}
+
 class CouponDatabaseTest : public DatabaseTest {
 protected:
     CouponDatabase &store = CouponDatabase::instance();
@@ -43,19 +58,48 @@
     // Coupon 1 is absent from this second pull, so its row stays but turns inactive.
     valueOf(store.createAll({coupon(2, QStringLiteral("WIN5"), 0), coupon(std::nullopt, QStringLiteral("NOID"))}));
 
-    EXPECT_EQ(valueOf(store.readCoupon(1))->isActive, 0);
+    EXPECT_EQ(valueOf(store.readCoupon(1)), coupon(1, QStringLiteral("SUM10"), 0));
     EXPECT_EQ(valueOf(store.readCoupon(2)), coupon(2, QStringLiteral("WIN5"), 0));
     EXPECT_TRUE(valueOf(store.readCouponByCode(QStringLiteral("NOID")))->id.has_value()); // a new row id
     // An unknown id is a success holding an empty optional, not an error.
     EXPECT_FALSE(valueOf(store.readCoupon(99)));
 }
 
+TEST_F(CouponDatabaseTest, PullReplacesTheFieldsOfAKnownCoupon) {
+    valueOf(store.createAll({coupon(1, QStringLiteral("SUM10")), coupon(2, QStringLiteral("WIN5"))}));
+    // The use counted here gives way to the server's counter: 3 becomes 4, then 7.
+    EXPECT_EQ(valueOf(store.incrementUsedCounter(1)), 1);
+    valueOf(store.createAll({revised(1, QStringLiteral("SUM20")), coupon(2, QStringLiteral("WIN5"))}));
+
+    EXPECT_EQ(valueOf(store.readCoupon(1)), revised(1, QStringLiteral("SUM20")));
+    EXPECT_EQ(valueOf(store.readCouponByCode(QStringLiteral("SUM20"))), revised(1, QStringLiteral("SUM20")));
+    EXPECT_FALSE(valueOf(store.readCouponByCode(QStringLiteral("SUM10"))));
+    EXPECT_EQ(valueOf(store.readCoupon(2)), coupon(2, QStringLiteral("WIN5")));
+    EXPECT_EQ(countRows("coupons"), 2);
+}
+
+TEST_F(CouponDatabaseTest, EmptyPullWithdrawsCouponsUntilTheyAreSentAgain) {
+    valueOf(store.createAll({coupon(1, QStringLiteral("SUM10")), coupon(2, QStringLiteral("WIN5"))}));
+    valueOf(store.createAll({}));
+    EXPECT_EQ(valueOf(store.readCoupon(1)), coupon(1, QStringLiteral("SUM10"), 0));
+    EXPECT_EQ(valueOf(store.readCoupon(2)), coupon(2, QStringLiteral("WIN5"), 0));
+
+    valueOf(store.createAll({coupon(1, QStringLiteral("SUM10"))}));
+    EXPECT_EQ(valueOf(store.readCoupon(1)), coupon(1, QStringLiteral("SUM10")));
+    EXPECT_EQ(valueOf(store.readCoupon(2)), coupon(2, QStringLiteral("WIN5"), 0));
+    EXPECT_EQ(countRows("coupons"), 2);
+}
+
 TEST_F(CouponDatabaseTest, FailedPullKeepsThePreviousCoupons) {
-    valueOf(store.createAll({coupon(1, QStringLiteral("SUM10"))}));
-    // The coupon without a code fails the whole call, so the valid coupon 2 before it must vanish
-    // too.
-    EXPECT_FALSE(errorOf(store.createAll({coupon(2, QStringLiteral("NEW")), coupon(3, std::nullopt)})).empty());
-    EXPECT_EQ(valueOf(store.readCoupon(1))->isActive, 1);
+    valueOf(store.createAll({coupon(1, QStringLiteral("SUM10")), coupon(4, QStringLiteral("SPR15"))}));
+    // The coupon without a code fails the whole call, so the deactivation of coupon 1, the revision of
+    // coupon 4 and the new coupon 2 must all be undone.
+    EXPECT_FALSE(errorOf(store.createAll({revised(4, QStringLiteral("SPR20")), coupon(2, QStringLiteral("NEW")),
+                                          coupon(3, std::nullopt)}))
+                     .empty());
+    EXPECT_EQ(valueOf(store.readCoupon(1)), coupon(1, QStringLiteral("SUM10")));
+    EXPECT_EQ(valueOf(store.readCoupon(4)), coupon(4, QStringLiteral("SPR15")));
+    EXPECT_EQ(countRows("coupons"), 2);
     EXPECT_FALSE(valueOf(store.readCoupon(2)));
 }
 
@@ -73,7 +117,9 @@
     fresh.usedCounter.reset();
     valueOf(store.createAll({fresh, coupon(2, QStringLiteral("WIN5"))}));
     EXPECT_EQ(valueOf(store.incrementUsedCounter(1)), 1);
-    EXPECT_EQ(valueOf(store.readCoupon(1))->usedCounter, 1);
+    fresh.usedCounter = 1;
+    EXPECT_EQ(valueOf(store.readCoupon(1)), fresh);
+    EXPECT_EQ(valueOf(store.readCoupon(2))->usedCounter, 3); // not the coupon that was used
     // The result is the number of rows changed, not the new counter: here 1, while the counter
     // goes from 3 to 4.
     EXPECT_EQ(valueOf(store.incrementUsedCounter(2)), 1);
